The load generator always sends the same blend of traffic: six of ten messages are room chat, three are private and one is lobby-wide. A lobby-wide line goes to the whole crowd, so it can dominate the deliveries, and nobody can measure room chat or private messages alone. Add an option `--mix ROOM,PRIVATE,LOBBY` that takes whole percentages adding up to 100. Refuse any other value with a message and exit status 2. Without the option, the traffic stays as it is. Each stage's report and the comparison heading should state the mix in use.

The blend of traffic is fixed in `sendOne`. It computes `kind` as `m_sent % 10`, sends a lobby-wide line when `kind` is 0 and a private message when `kind` is 1 to 3. The remaining numbers, 4 to 9, are room chat, which agrees with the 60%, 30% and 10% that `reportStage` prints as literal text. `Settings` offers the client count, the rate, the duration and the number of rooms, but it has no field for what the clients send.

That matters because the three kinds cost very different amounts. The lobby branch adds `m_clients.size()` expected deliveries, or one fewer when the sender does not hear its own line. With the default 100 clients, one lobby-wide line on our server therefore means 100 deliveries, while a private message has a single addressee. A room holds probably about twelve players when 100 clients share 8 rooms. By that estimate, the one lobby-wide line in ten messages causes more than half of the deliveries, so the measured rate and latency mostly describe the lobby-wide fan-out.

Changing `--rate` or `--rooms` does not solve this. The rate scales all three kinds together, and the number of rooms only changes how far a room line travels. Someone who wants to know what room chat alone costs has to change the source, and then has to remember to change the printed percentages too. The share of each kind should be a setting, and the report should take its text from that same setting.

I keep the three shares together in a small struct, `Mix`, with defaults of 60, 30 and 10. The struct decides the kind of a given message number and produces the text for the reports. The alternative is three separate options, but then a user who changes one share has to know the other two to keep the sum right. A single value in the form `60,30,10` states the whole blend at once and is easy to check.

I use percentages that must add up to 100, not free weights. Weights would need normalising, and the report would have to show rounded numbers. With percentages, the figures typed are the figures printed. Whole percentages are also fine enough for this tool, because they allow a share as small as one message in a hundred.

The choice of kind needs some care. The simplest step from tens to hundreds is `m_sent % 100` compared with the shares, but that sends ten lobby-wide lines in a row, then thirty private messages, then sixty room lines. Such blocks would turn a steady load into bursts and would change the default behaviour. Drawing each kind at random avoids the blocks, but then the mix is only approximate in a short run, and extra draws from `m_random` would also change which addressees the private messages get.

Instead I compute a slot from the message number: its last decimal digit times ten, plus its second-last digit. Over any hundred consecutive numbers, each slot from 0 to 99 occurs exactly once, so the mix is exact over every hundred messages. Within ten numbers that share the same second-last digit, the slots are ten apart, so the kinds are spread out as they are today.

With the default shares, this gives the same sequence as the present code. Message 13 has `kind` 3 today and is private. In the new code its slot is 31, which is not below 10 but is below 40, so it is private again. Message 20 has `kind` 0 today and is lobby-wide, and its new slot is 2, which is below 10. In general, a last digit of 0 gives slots 0 to 9, the digits 1 to 3 give slots 10 to 39, and the rest give slots from 40 upwards.

With `--mix 95,5,0`, the lobby share is 0, so no slot falls below it and no lobby-wide line is sent. The private messages are those with slots 0 to 4, which are numbers 0, 10, 20, 30 and 40 of each hundred. Message 50 has slot 5 and is room chat, as is message 1 with slot 10. Today message 0 would be a lobby-wide line and message 1 a private one, whatever the user wants to measure.

The value needs strict checking, because a mistyped mix would otherwise produce believable but wrong figures. I read three integers separated by commas and try to read one more character after them. `60,30` yields two fields and `60,30,10x` yields four, so both are refused. Each share must lie between 0 and 100, which refuses `120,-30,10` even though its sum is 100. `60,30,20` is refused because it adds up to 110. In each of these cases the program names the expected form on the error stream and exits with status 2.

Two outputs depend on the setting. The stage report replaces its literal percentages with the text from `Mix`, and for the defaults this reads exactly as before. The heading of the comparison lists clients, rooms, duration, rate and window, and now ends with the mix as well, since a comparison table without it could be misread once the mix can vary. That addition also appears in a default run, so anyone who matches that heading line literally will notice it. The usage text gains the option.

A test should pin down that, for the default shares, the kind of each of the numbers 0 to 99 agrees with the present rule on `m_sent % 10`. It should also count the kinds over a hundred consecutive numbers for an uneven mix such as `70,25,5` and expect exactly 70, 25 and 5. Shares of 0 and 100 deserve their own case, as do the malformed values above. Since the program is run by hand, a short run with `--mix 0,100,0` is a useful further check: the number of expected deliveries should then equal the number of messages sent, provided that the private branch counts one delivery per message, which I still have to confirm.

@@ -36,10 +36,39 @@
 
 using Kind = BenchServer::Kind;
 
+// What the clients send, in percent of all messages; the three shares add up to 100.
+struct Mix
+{
+    enum class Message { RoomChat, Private, LobbyWide };
+
+    int roomChat = 60;
+    int privateMessages = 30;
+    int lobbyWide = 10;
+
+    // What message number seq is. Any hundred messages in a row hold the mix exactly; the
+    // last digit counts most, so that the kinds are spread out and do not come in blocks.
+    Message at(std::uint64_t seq) const
+    {
+        const int slot = static_cast<int>(seq % 10 * 10 + seq / 10 % 10);
+        if (slot < lobbyWide)
+            return Message::LobbyWide;
+        if (slot < lobbyWide + privateMessages)
+            return Message::Private;
+        return Message::RoomChat;
+    }
+
+    std::string text() const
+    {
+        return std::to_string(roomChat) + "% room chat, " + std::to_string(privateMessages) +
+               "% private, " + std::to_string(lobbyWide) + "% lobby-wide";
+    }
+};
+
 struct Settings
 {
     int clients = 100;
     double rate = 500; // messages per second, all clients together
+    Mix mix;
     double seconds = 10;
     int rooms = 8;
     // Deliveries owed but not yet seen while measuring the saturated rate: enough to keep
@@ -59,11 +88,29 @@
     std::string ircServer = "/usr/sbin/ngircd";
 };
 
+// ROOM,PRIVATE,LOBBY in whole percent; exits the program when it is anything else.
+Mix parseMix(const std::string &value)
+{
+    Mix mix;
+    char rest = 0;
+    const int fields = std::sscanf(value.c_str(), "%d,%d,%d%c", &mix.roomChat,
+                                   &mix.privateMessages, &mix.lobbyWide, &rest);
+    auto isShare = [](int percent) { return percent >= 0 && percent <= 100; };
+    if (fields != 3 || !isShare(mix.roomChat) || !isShare(mix.privateMessages) ||
+        !isShare(mix.lobbyWide) || mix.roomChat + mix.privateMessages + mix.lobbyWide != 100) {
+        std::fprintf(stderr, "--mix needs the percentages of room chat, private and lobby-wide "
+                             "messages, adding up to 100, such as 60,30,10\n");
+        std::exit(2);
+    }
+    return mix;
+}
+
 [[noreturn]] void usage()
 {
     std::fprintf(
         stderr, "usage: ostrel-server-loadgen [--clients N] [--rate MESSAGES_PER_S] [--seconds S]\n"
-                "         [--rooms K] [--window DELIVERIES] [--no-saturation]\n"
+                "         [--rooms K] [--mix ROOM,PRIVATE,LOBBY] [--window DELIVERIES]\n"
+                "         [--no-saturation]\n"
                 "         [--compare | --tls-compare | --nodes N | --irc |\n"
                 "          --idle [--idle-seconds S] [--ping-interval S]]\n"
                 "         [--slow-readers [BYTES]] [--server BINARY] [--irc-server BINARY]\n");
@@ -86,6 +133,8 @@
             s.clients = std::max(2, std::atoi(value().c_str()));
         else if (arg == "--rate")
             s.rate = std::max(1.0, std::atof(value().c_str()));
+        else if (arg == "--mix")
+            s.mix = parseMix(value());
         else if (arg == "--seconds")
             s.seconds = std::max(1.0, std::atof(value().c_str()));
         else if (arg == "--rooms")
@@ -363,13 +412,13 @@
         const auto stamp =
             std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_epoch).count();
         const std::string text = "m" + std::to_string(m_sent) + ":" + std::to_string(stamp);
-        const int kind = static_cast<int>(m_sent % 10);
+        const auto kind = m_settings.mix.at(m_sent);
         ++m_sent;
         ++s.sent;
-        if (kind == 0) {
+        if (kind == Mix::Message::LobbyWide) {
             sender.lobbyLine(text);
             s.expected += m_clients.size() - (sender.hearsOwnLobbyLine() ? 0 : 1);
-        } else if (kind <= 3) {
+        } else if (kind == Mix::Message::Private) {
             const auto offset = 1 + m_random() % (m_clients.size() - 1);
             const auto &to = *m_clients[(sender.index() + offset) % m_clients.size()];
             sender.privateMessage(to, text);
@@ -429,10 +478,10 @@
         if (writes >= 0 && s.delivered > 0)
             m_result.writesPerDelivery[i] = writes / static_cast<double>(s.delivered);
         std::vector<std::uint32_t>().swap(s.latencies);
-        std::printf("%s, %s: offered %.0f messages/s for %.1f s (%llu messages; mix: 60%% room "
-                    "chat, 30%% private, 10%% lobby-wide)\n",
+        std::printf("%s, %s: offered %.0f messages/s for %.1f s (%llu messages; mix: %s)\n",
                     m_result.server.c_str(), m_saturating ? "saturated" : "fixed rate",
-                    s.offeredPerSecond(), s.sendSeconds(), static_cast<unsigned long long>(s.sent));
+                    s.offeredPerSecond(), s.sendSeconds(), static_cast<unsigned long long>(s.sent),
+                    m_settings.mix.text().c_str());
         std::printf("  deliveries: expected %llu, delivered %llu (%.0f/s), ratio %.4f\n",
                     static_cast<unsigned long long>(s.expected),
                     static_cast<unsigned long long>(s.delivered), s.deliveredPerSecond(),
@@ -670,8 +719,9 @@
 void printComparison(const Settings &settings, const Result &ours, const Result &theirs)
 {
     std::printf("\n%d clients, %d rooms, %.0f s per stage; fixed offered rate %.0f messages/s; "
-                "saturated: at most %.0f deliveries owed\n",
-                settings.clients, settings.rooms, settings.seconds, settings.rate, settings.window);
+                "saturated: at most %.0f deliveries owed; mix: %s\n",
+                settings.clients, settings.rooms, settings.seconds, settings.rate, settings.window,
+                settings.mix.text().c_str());
     std::printf("| | %s | %s | ratio |\n|---|---:|---:|---:|\n", ours.server.c_str(),
                 theirs.server.c_str());
     auto row = [](const char *what, const char *format, double a, double b) {
